The category section of the map filter leaves no trace of what it does. If the map goes empty or a category stays hidden, the log cannot say which button was used, which categories the filter lets through, or whether something else removed the filter. A wrong button key is just as quiet: it only yields a blank button. While a logger is installed, we want user actions, the resulting filter and a removal from outside in the log. Unknown or repeated button keys, and categories without a button, should be written in any case. Filtering and button behaviour must stay as they are.

This section turns lit buttons into one filter on the model, and it does so silently. The "All" and "None" handler sets the buttons and applies the filter, `categoryClicked` settles the states and applies it, and the callback lights the buttons again when the filter goes. When a user says that the map is empty, several causes look the same from outside: "None" was pressed, a Ctrl click removed the last category, or another filter hides the remaining samples.

`applyFilter` is the best place to describe the outcome, because the click handler and the "All" and "None" handler both end there. At present it ignores the result of `removeFilters`, although that bool says whether a category filter was active before. I keep the result as `hadFilter` and put it in the message. The order of the calls and the `allSelected` argument stay the same, so the model does the same work as today.

The outcome line alone does not explain how the set came about, so each entry point also writes its cause before `applyFilter` runs. "All pressed" or "None pressed" comes from the selection row. A click names its modifiers, the category number and the state in which the button ends. The two lines then stand in the log in the order in which things happen, unless a callback of the model writes something between them.

Take kick and snare lit, with a plain click on snare. The framework flips snare off first, so `categoryClicked` gets category 1 and `isSelected` false. The plain-click branch lights snare alone and sets `result` to true. Today that leaves nothing to read afterwards. With the change, the log gets "Map category filter: click on category 1, now on", followed by a line that starts with "Map category filter: filter passes 1 snare (a filter was active before)", provided that the display name of that key is "snare". I log `result` rather than `isSelected`, because the flipped value would claim the opposite of what the user sees.

The description of the set has to come from `selected` and not from the buttons. Adding and removing filters calls back into other code, and the buttons could in principle be different by the time the message is built. `selected` is the set handed to `Filter_Category`, and the filter takes a copy of it, so it is still intact afterwards. Each entry carries its number beside the caption, which ties it to the number in the click line. For "None" the set is empty and the text reads "filter passes no category".

I also add the model's `filteredSampleCount` and `totalSampleCount` to the outcome line. If the filter passes snare but 0 samples remain, either the map has no snares or another filter excludes them, and that is a useful hint. The counts cover all filters together, so the message says "pass all filters". The model probably refreshes both values during its evaluation, before `addFilter` returns. If it published them later, the line would show the previous counts, which still has to be checked.

The model pointer may be null, and then `applyFilter` returns at once. The buttons still light up and go out, so the section looks as if it worked. In that case a line now says that the selection filters nothing. Otherwise a click line would stand alone in the log and the reader would wonder where its outcome went. The early return itself stays.

The callback for a lost filter is a different kind of event, since no button of this section causes it. It is subscribed under `ownerTag`, and the model's lists skip callbacks whose tag equals the sender, so the section does not hear its own removals. I count the buttons that are lit again and write a line only when the count is above zero. If three buttons were lit out of fourteen, the line reports 11 buttons. A notification that changes nothing here stays silent.

The button keys need a check of their own. `drumCategoryFromName` returns `none`, which is 14, for any unknown text, and the display name of an unknown key is empty. With "hihat_close" instead of "hihat_closed", the constructor would today build a blank button for category 14 without complaint, and category 3 would have no button at all. With the change, the log names the unknown key and also says that category 3 has no button. A key that repeats a category is reported too, because two buttons would then set the same bit.

I considered `jassert` for the keys, but it says nothing in a release build and it does not name the key. I also considered `DBG` for everything, but a user's log is where these lines are needed, and that is usually a release build. `juce::Logger::writeToLog` works in both builds. For key faults I call it unconditionally, because such a line means a programming mistake. Without a logger it goes to the debug output.

The lines about clicks and filters are different, since they describe normal use. They are guarded by a test for a current logger, so without one no text is assembled and no count is read. That matters a little for the panel bench, which calls `clicked` on the buttons directly. The key check runs once for each construction of the section and costs one extra name lookup per key.

A test can install a small `juce::Logger` that collects messages, then click and compare. It should pin down that a plain click on the only lit button reports "now on", that "None" yields "filter passes no category", and that pressing "All" afterwards reports that a filter was active before. Another case should remove the filter under a different sender and expect the count of buttons lit again. Constructing the section with the present keys should write no fault line. The existing checks on button states and filters should hold unchanged, because only the messages are new.

@@ -26,6 +26,50 @@
 {
     return juce::String (model::getCategoryDisplayName (key, false));
 }
+
+// Asked before the text of an ordinary step is built, so that clicks cost nothing extra while no
+// log is kept.
+bool isLogKept()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// Without a logger the message goes to the debug output.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Map category filter: " + message);
+}
+
+// An unknown key gives a blank button for category "none", a repeated one gives two buttons for
+// the same bit, and a category without a button is hidden by every filter. None of this is an
+// error to the code below, so it is reported here, with or without a logger.
+void reportKeyFaults (const std::vector<const char*>& keys)
+{
+    juce::BigInteger covered;
+    for (const auto* key : keys)
+    {
+        const auto category = model::drumCategoryFromName (key);
+        if (category == model::DrumCategories::none)
+            writeLog ("button key " + juce::String (key).quoted() + " is unknown");
+        else if (covered[category])
+            writeLog ("button key " + juce::String (key).quoted() + " repeats category " + juce::String (category));
+        covered.setBit (category);
+    }
+    for (auto category = 0; category < model::DrumCategories::numCategories; ++category)
+        if (! covered[category])
+            writeLog ("category " + juce::String (category) + " has no button");
+}
+
+// The set's categories by number and caption, in button order: "0 kick, 1 snare".
+juce::String describeCategories (const juce::BigInteger& set,
+                                 const std::vector<std::unique_ptr<MapFilter_Categories::CategoryButton>>& buttons)
+{
+    juce::StringArray names;
+    for (const auto& b : buttons)
+        if (set[b->getCategory()])
+            names.add (juce::String (b->getCategory()) + " " + b->getCaption());
+    return names.isEmpty() ? juce::String ("no category") : names.joinIntoString (", ");
+}
 } // namespace
 
 MapFilter_Categories::CategoryButton::CategoryButton (const juce::String& captionText, int categoryNumber)
@@ -90,8 +134,12 @@
         for (auto& b : categoryButtons)
             if (b->getToggleState() != selectAll)
                 b->setToggleState (selectAll, juce::dontSendNotification);
+        if (isLogKept())
+            writeLog (selectAll ? "All pressed" : "None pressed");
         applyFilter();
     });
+
+    reportKeyFaults (getButtonKeys());
 
     // By key, never by position: the button order is neither the classifier's nor the key list's.
     for (const auto* key : getButtonKeys())
@@ -110,9 +158,15 @@
             // shown, so all buttons go back on.
             if (active)
                 return;
+            auto numRelit = 0;
             for (auto& b : categoryButtons)
                 if (b->onCategoryClicked != nullptr && ! b->getToggleState())
+                {
                     b->setToggleState (true, juce::dontSendNotification);
+                    ++numRelit;
+                }
+            if (numRelit > 0 && isLogKept())
+                writeLog ("filter removed from outside, buttons lit again: " + juce::String (numRelit));
         }, &ownerTag);
 
     // Comes last because a change of size runs resized, which places the buttons made above and
@@ -138,6 +192,10 @@
             b->setToggleState (b->getCategory() == category, juce::dontSendNotification);
         result = true;
     }
+    // The final state is logged, not the flipped one, which a plain click may have overruled.
+    if (isLogKept())
+        writeLog (juce::String (modifiers.isCtrlDown() ? "Ctrl " : "") + (modifiers.isAltDown() ? "Alt " : "")
+                  + "click on category " + juce::String (category) + ", now " + (result ? "on" : "off"));
     applyFilter();
     return result;
 }
@@ -145,7 +203,11 @@
 void MapFilter_Categories::applyFilter()
 {
     if (model == nullptr)
-        return;
+    {
+        if (isLogKept())
+            writeLog ("no model, the selection filters nothing");
+        return;
+    }
     // The set is read from the buttons before the model is touched, so callbacks during the
     // removal cannot alter it. Category numbers serve as bit positions; with "None" the set is
     // empty, and a filter is still added.
@@ -158,9 +220,19 @@
         else
             allSelected = false;
     }
-    model->removeFilters<model::filter::Filter_Category> (allSelected, &ownerTag);
+    const auto hadFilter = model->removeFilters<model::filter::Filter_Category> (allSelected, &ownerTag);
     if (! allSelected)
         model->addFilter (std::make_unique<model::filter::Filter_Category> (selected), &ownerTag);
+
+    if (! isLogKept())
+        return;
+    // Described from the set, since callbacks may have changed the buttons by now. The counts are
+    // those of all the model's filters together.
+    const auto outcome = allSelected ? juce::String ("no filter, all categories shown")
+                                     : "filter passes " + describeCategories (selected, categoryButtons);
+    writeLog (outcome + (hadFilter ? " (a filter was active before); " : " (no filter was active before); ")
+              + model->filteredSampleCount.getValue().toString() + " of "
+              + model->totalSampleCount.getValue().toString() + " samples pass all filters");
 }
 
 void MapFilter_Categories::resized()
